The simulator promises that making a node again under the same name is a restart: the name keeps its host, addresses and log, and the node gets a fresh random stream. None of the tests in this file makes a node twice under one name, so that promise can break unnoticed, and scenarios built on restarts would then mislead. Please cover restarts here. Pin down that the old life's timers and posted work stay dead, that wall clock skew, log lines and the network address carry over, and that the random stream is new but replays with the seed.

The simulator documents a restart as making a node again under a name that was already used. The name keeps its host, its addresses and its log, and the new node gets a fresh random stream. The tests in this file create nodes and tear them down, but none of them brings one back. The nearest is the test that ends with EXPECT_EQ(self, nullptr): it stops once the node is gone.

The gap matters because a restart mixes two kinds of state. Some of it belongs to the name and has to persist, and some belongs to one life of the node and has to end with it. A mistake in either direction is quiet. A leftover timer or a repeated random stream would not crash anything; it would only make a protocol scenario behave in a way no real restart does.

I want one test per kind of state, placed next to the tests of the same area, rather than one long restart scenario. When a single large scenario fails, the reader has to work out whether the timer, the clock or the log is at fault. Separate tests name the broken part directly, and each keeps its own small timeline that can be checked by hand.

All of them need the same short sequence: end the node, then make "a" again at kAddressA. I put that in a small helper, restartNodeA. The order inside it is important. A plain assignment from makeNode would build the new context while the old one is still alive, so two nodes named "a" would exist for a moment. Calling reset first avoids that, and it is harmless when the pointer is already null. The helper takes a std::unique_ptr by reference, so I include the memory header explicitly.

For timers, the old life starts a one-shot timer at 10 ms, another at 30 ms and a repeating one every 20 ms. The restart happens at 25 ms, and the new life starts a timer of 5 ms, which is also due at 30. The expected record is "old10" at 10, "oldRepeat" at 20 and "new" at 30. Because the old 30 ms timer and the new one share a due time, a leaked timer would show up beside the new entry in the comparison.

I trigger that restart with scheduleAfter on the simulator, not from one of the node's own timers. After a node destroys itself inside its callback, the code would still have to use the captured variables to build the next node, and whether the callback object survives that long depends on the scheduler. A simulator event belongs to no node, so it can safely tear one down and go on. Just before the teardown it also posts work on the old scheduler, and that work must not run either.

The wall clock test sets a skew of -5000 for "a", runs 1000 ms, destroys the node and runs another 500 ms while it is down. The restarted node must then read kStartWallMillis + 1500 - 5000, which is 1'699'999'996'500. The monotonic reading must equal the simulator's nowMillis, so the new life joins the shared timeline and does not start again from its beginning.

The documented restart promise does not mention skew, so this is the one expectation I infer. The skew is set by name and stored with the name's other state, so it should probably survive in the same way as the log. I also change the skew to 250 and restart once more, expecting kStartWallMillis + 1500 + 250. That rules out a restart which merely brings back the value from the first life.

The log test takes a reference to sim.log("a") while the first life runs, logs one line in each life and then reads both through that reference. It expects exactly two lines, "life 1" and "life 2", in that order. If a restart cleared the log, the size would be 1. If it replaced the sink with another object, the old reference would miss the second line or dangle. A test that reads a log after a crash and recovery needs both parts.

For randomness, nodeRandomBytes already does most of the work, since each pass of its loop creates a node, draws 37 bytes and destroys it. Its names are fixed to "a" and "b", though, so it cannot express a restart. I let it take the list of names, with "a" and "b" as the default, so nodeRandomBytes(seed) keeps its meaning and the existing checks stay as they are. The address choice looks only at name[0], which works for a std::string as it does for a C string.

With the present loop, any seed gives one draw for "a" and one for "b". With { "a", "a", "a" } the same loop gives three draws from three lives of one node. I compare all three pairs, because comparing only neighbours would accept a stream that alternates between two sequences. The whole list must also be equal on a second run with the same seed, or a failing seed could not be replayed. This runs through forEachSimSeed, like the existing stream test.

The address is best checked by its effect, so the last test sends datagrams from "b" to port 4000 of "a". I set the link delay to 10 ms explicitly, which keeps the times independent of the default. The first datagram leaves at 0 and reaches the old life at 10. The second leaves at 10, the node restarts at 15, and the new life binds the same port and should receive the datagram at 20. The expected record is "old one" at 10 and "new two" at 20.

That second datagram is the interesting case. The network looks for a bound socket when a datagram arrives, not when it is sent, so one in flight across a restart belongs to whoever holds the address at arrival. The test also shows that the old socket frees its port, because the second bind would fail otherwise. The socket is reset before its node, so it never outlives the network object that created it.

The comment at the head of the file describes node lifetimes and currently ends with a node vanishing inside its own callback. I extend it with the restart rule, saying what carries on with the name and what ends with the old life, so that a reader knows the distinction before reaching the tests. No existing expectation changes. The new ones rest on the documented behaviour of the simulator, apart from the inferred skew, and they still have to be confirmed by running the suite.

@@ -4,13 +4,15 @@
  * order of due time while moving the virtual clock forward, so tests can state exact times.
  * Callbacks write into local variables captured by reference, which must therefore outlive the
  * run. The simulator outlives its nodes, and a node may vanish at any point, even inside its own
- * callback.
+ * callback. A node made again under the same name is a restart: it goes on with the log, address
+ * and clock skew of that name, but not with the timers or the random stream of its old life.
  */
 #include "sim/THSimulator.h"
 
 #include "sim/THSimSeeds.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,14 @@
 const std::uint32_t kAddressB = thSimIPv4("10.0.0.2");
 
 using Firing = std::pair<std::string, std::int64_t>; // timer label, elapsed ms
+
+// Restarts node "a". The reset comes first, since a plain assignment would make the new node while
+// the old one of the same name is still alive.
+void restartNodeA(THSimulator& sim, std::unique_ptr<THNodeContext>& node)
+{
+    node.reset();
+    node = sim.makeNode("a", kAddressA);
+}
 
 TEST(THSimulatorTest, TimersOfAllNodesFireInTimeThenSchedulingOrder)
 {
@@ -165,6 +175,28 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(THSimulatorTest, ARestartedNodeStartsWithoutTheWorkOfItsOldLife)
+{
+    THSimulator sim(1);
+    auto node = sim.makeNode("a", kAddressA);
+    std::vector<Firing> fired;
+    const auto record = [&](const char* label) { fired.emplace_back(label, sim.elapsedMillis()); };
+    node->scheduler().startTimer(10, [&] { record("old10"); });
+    node->scheduler().startTimer(30, [&] { record("old30"); });
+    node->scheduler().startRepeatingTimer(20, [&] { record("oldRepeat"); });
+    // An event of the simulator belongs to no node, so it can go on after the teardown.
+    sim.scheduleAfter(25, [&] {
+        node->scheduler().post([&] { record("oldPost"); });
+        restartNodeA(sim, node);
+        // Due at the same millisecond as old30, which must stay silent.
+        node->scheduler().startTimer(5, [&] { record("new"); });
+    });
+    EXPECT_TRUE(sim.runUntilIdle());
+    const std::vector<Firing> expected = { { "old10", 10 }, { "oldRepeat", 20 }, { "new", 30 } };
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(sim.pendingEvents(), 0u);
+}
+
 TEST(THSimulatorTest, RunnersStopWhereTheyPromise)
 {
     THSimulator sim(1);
@@ -217,6 +249,23 @@
     EXPECT_EQ(a->clock().monotonicMillis(), monotonicBefore + 1500);
 }
 
+TEST(THSimulatorTest, WallClockSkewBelongsToTheNameAcrossRestarts)
+{
+    THSimulator sim(1);
+    sim.setWallClockSkew("a", -5000);
+    auto node = sim.makeNode("a", kAddressA);
+    sim.runFor(1000);
+    node.reset();
+    sim.runFor(500); // time passes while the node is down
+    restartNodeA(sim, node);
+    EXPECT_EQ(node->clock().wallMillis(), THSimulator::kStartWallMillis + 1500 - 5000);
+    EXPECT_EQ(node->clock().monotonicMillis(), sim.nowMillis());
+    // The next life takes the latest skew, not the one the name began with.
+    sim.setWallClockSkew("a", 250);
+    restartNodeA(sim, node);
+    EXPECT_EQ(node->clock().wallMillis(), THSimulator::kStartWallMillis + 1500 + 250);
+}
+
 TEST(THSimulatorTest, LogLinesAreKeptPerNodeBeyondTheNodesLife)
 {
     THSimulator sim(1);
@@ -235,11 +284,26 @@
     EXPECT_FALSE(sim.log("b").contains("from a"));
 }
 
-std::vector<THBytes> nodeRandomBytes(std::uint64_t seed)
+TEST(THSimulatorTest, ARestartedNodeAddsToTheLogOfItsOldLife)
+{
+    THSimulator sim(1);
+    auto node = sim.makeNode("a", kAddressA);
+    // Taken in the first life and read after the second: the restart must not replace the log.
+    const THMemoryLogSink& log = sim.log("a");
+    CLCLog(node->defaultLogger(), CLCLevel::Info, "life {}", 1);
+    restartNodeA(sim, node);
+    CLCLog(node->defaultLogger(), CLCLevel::Info, "life {}", 2);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].text, "life 1");
+    EXPECT_EQ(log.lines()[1].text, "life 2");
+}
+
+// One draw per name, in order. A name given again is a restart of that node.
+std::vector<THBytes> nodeRandomBytes(std::uint64_t seed, const std::vector<std::string>& names = { "a", "b" })
 {
     THSimulator sim(seed);
     std::vector<THBytes> draws;
-    for (const char* name : { "a", "b" }) {
+    for (const auto& name : names) {
         // Each node lives for one pass of the loop, so the streams must differ by node and not
         // merely by when they are drawn.
         auto node = sim.makeNode(name, name[0] == 'a' ? kAddressA : kAddressB);
@@ -262,4 +326,54 @@
     });
 }
 
+TEST(THSimulatorTest, ARestartedNodeDrawsAFreshStreamThatTheSeedReplays)
+{
+    forEachSimSeed([](std::uint64_t seed) {
+        const std::vector<std::string> lives = { "a", "a", "a" };
+        const auto draws = nodeRandomBytes(seed, lives);
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_NE(draws[0], draws[1]);
+        EXPECT_NE(draws[1], draws[2]);
+        EXPECT_NE(draws[0], draws[2]);
+        EXPECT_EQ(draws, nodeRandomBytes(seed, lives));
+    });
+}
+
+TEST(THSimulatorTest, ARestartedNodeIsReachedAtItsOldAddress)
+{
+    THSimulator sim(1);
+    THSimLinkConditions link;
+    link.delayMillis = 10;
+    sim.network().setDefaultLinkConditions(link);
+    auto a = sim.makeNode("a", kAddressA);
+    auto b = sim.makeNode("b", kAddressB);
+    const THIPv4Endpoint endpointA { kAddressA, 4000 };
+    const THIPv4Endpoint endpointB { kAddressB, 4000 };
+    std::vector<Firing> received;
+    std::string error;
+    const auto listen = [&](const std::string& life) {
+        auto socket = a->network().createUdpSocket();
+        EXPECT_TRUE(socket->bind(endpointA, error)) << error;
+        socket->setReceiveHandler([&received, &sim, life](THMutableByteView datagram, THIPv4Endpoint) {
+            received.emplace_back(life + " " + thString(datagram), sim.elapsedMillis());
+        });
+        return socket;
+    };
+    auto receiver = listen("old");
+    auto sender = b->network().createUdpSocket();
+    ASSERT_TRUE(sender->bind(endpointB, error)) << error;
+
+    EXPECT_TRUE(sender->sendTo(thBytes("one"), endpointA));
+    EXPECT_TRUE(sim.runUntilIdle());
+    // The second datagram is still on its way when the node restarts at 15.
+    EXPECT_TRUE(sender->sendTo(thBytes("two"), endpointA));
+    sim.runFor(5);
+    receiver.reset();
+    restartNodeA(sim, a);
+    receiver = listen("new");
+    EXPECT_TRUE(sim.runUntilIdle());
+    const std::vector<Firing> expected = { { "old one", 10 }, { "new two", 20 } };
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
